The player's aim tests repeat themselves. A yaw and its pitch are compared in two separate statements, the pitch cap test sets the angles, steps and reads the result three times over, and the gun key test does the same with press, step and release. The cheat table spells out the same function name in each row and the same refusal in four of them. This hides what differs between cases and makes a wording change touch many rows. State these repeated parts once, keeping the test names, expected values, tolerances and compared log lines as they are.

The tests check the right things, but the repetition makes them hard to read. Three kinds of it stand out: pairs of angle checks, a short sequence of calls that a test runs several times with different numbers, and a table whose rows are mostly the same text. None of this needs a change in the player, so I keep the work inside the tests and treat every expected value as fixed.

The angle pairs come first. The mouse test compares `GetViewYaw` and `GetViewPitch` on neighbouring lines, then `GetAimYaw` and `GetAimPitch`, and it does the same with `m_angles.y` and `m_angles.x` of the gun position. The arrow test compares the aim pair twice, and the test over the real devices compares the view pair once more. Each pair is one direction, so I want one statement for it.

A small struct with `yaw` and `pitch`, three functions that fill it from the player's view, the player's aim and a gun position, and one comparison cover all of these. The function for the gun position is worth having for a second reason: there the pitch is in x and the yaw in y, the reverse of the order in which the tests name them. Writing that swap once is safer than remembering it at each check.

The comparison has to be as strict as today, so it uses `EXPECT_FLOAT_EQ` on each angle. I do not write a predicate with a tolerance of my own, because that could loosen the checks. Both angles are still compared when the first one fails, since `EXPECT_FLOAT_EQ` does not end the test.

A shared comparison has one cost: googletest reports the line of the helper and not that of the test. The helper therefore takes a text that goes into the failure message, such as "the view at its left and upper limits". Wrapping each call in `SCOPED_TRACE` would also work, but it would bring back a second line at every check.

I convert only the places where both angles are already compared. Right after the first small mouse movement the test checks `GetAimYaw` alone against 0, and the check that the gun is "still turning without more movement" also looks at the yaw alone. I leave those two as single checks, because the aim is to say the same things more briefly and not to change what is asserted.

The pitch cap test repeats a sequence of calls. It assigns `gunPos.m_angles`, calls `Step`, and compares `GetAimPitch`, three times over. A local lambda that takes the starting pitch and yaw and returns the pitch after one step reduces each case to its inputs and its result. The reference to the gun position is then no longer needed.

I considered a table with a loop for this test, but the tolerances differ. The centre and the low limit use `EXPECT_FLOAT_EQ`, while the end of the arc uses `EXPECT_NEAR` with 1e-4. A table would need either a tolerance column or one common tolerance, and the common one would loosen two of the checks or tighten the third without evidence that it holds. With a lambda that returns the value, each case keeps its own assertion. The macros evaluate their arguments once, so each case still takes exactly one step.

As an example, take a starting pitch of 80 at a yaw of 65. Today the test writes `cVector3(80.0f, 65.0f, 0.0f)`, steps once and expects 7 + 36 x 0.1875, which is 13.75, within 1e-4. With the lambda the call is `pitchAfterStep(80.0f, 65.0f)`, which writes the same vector, takes the same step and is compared with the same 13.75. The three cases run in the same order, so whatever state the player carries from one to the next is also the same.

The gun key test has the same shape: press a digit, take two steps, read the slot, release the digit. Here the order matters. The lambda reads the slot before it sends the release, as the test does today, and the next press still comes after that release. Two details shift: the release of '2' now comes before the remaining guns are mounted instead of after, and '0' is released at the end of the test. No step runs between the release and the mounting, and nothing is checked after the last release, so neither should affect a result.

The cheat table is where the repetition costs most. Every row starts with "cPlayer::UpdateInput() - " and ends with a line break, and the four rows with cheats off share the whole tail " - ha ha, it doesn't work anymore!!!". What differs is only the middle, for example "CHEAT WIN - you're such a wimp." when the cheat works and "CHEAT WIN." when it is refused. I keep just that middle in the row and let the test add the prefix and the ending that `cheatMode` calls for.

The composed text has to equal today's text exactly. For "AmmoOff" the row holds "AMMO CHEAT.", and the test builds "cPlayer::UpdateInput() - AMMO CHEAT. - ha ha, it doesn't work anymore!!!" with its line break, the string that the row spells out now. For "Ammo" the same middle gets only the line break. That break still matters: without it the line of a working ammo or kill cheat would also be found inside the refusal, and the log check alone would let a wrong refusal pass. The comment that explains this moves to where the ending is chosen, and the comment above the struct now says what a row holds.

I could go further and fold the eight rows into four, with the mode as a second parameter. That would change the names of the generated cases, and the middle would still differ by mode for the win and lose keys, so the rows would need two texts anyway. Eight short rows with their present names are simpler.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same cases run under the same names with the same numbers. To be sure that the helpers can still fail, I would briefly put a wrong value into one angle pair and one cheat row and check that the message names the moment or shows the log.

@@ -27,6 +27,38 @@
     return Game()->m_gunPos[i];
 }
 
+// A direction in degrees, as the tests compare it.
+struct AimAngles {
+    float yaw;
+    float pitch;
+};
+
+// The aim offset, which the mouse moves.
+AimAngles ViewOf(const cPlayer& player)
+{
+    return {player.GetViewYaw(), player.GetViewPitch()};
+}
+
+// The direction of the gun itself.
+AimAngles AimOf(const cPlayer& player)
+{
+    return {player.GetAimYaw(), player.GetAimPitch()};
+}
+
+// A gun position keeps its pitch in x and its yaw in y.
+AimAngles AnglesOf(const cGunPos& gunPos)
+{
+    return {gunPos.m_angles.y, gunPos.m_angles.x};
+}
+
+// A failure is reported with the line of this function, so the text has to tell which check of the
+// test it was.
+void ExpectAngles(const AimAngles& actual, const AimAngles& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.yaw, expected.yaw) << what;
+    EXPECT_FLOAT_EQ(actual.pitch, expected.pitch) << what;
+}
+
 // Moving the mouse left or up makes the offset grow, so -5 gives a yaw of 5 and 3 a pitch of -3.
 // The offset is kept between steps, which is why the gun goes on turning by 2 a step once the
 // mouse is still.
@@ -36,30 +68,24 @@
     // 5 counts left: inside the band, the gun stays.
     MoveMouse(-5, 3);
     Step();
-    EXPECT_FLOAT_EQ(m_player.GetViewYaw(), 5.0f);
-    EXPECT_FLOAT_EQ(m_player.GetViewPitch(), -3.0f);
+    ExpectAngles(ViewOf(m_player), {5.0f, -3.0f}, "the view inside the band");
     EXPECT_FLOAT_EQ(m_player.GetAimYaw(), 0.0f);
     // Far left: the offset stops at 30 and turns the gun by (30 - 10) x 0.1.
     MoveMouse(-500, -500);
     Step();
-    EXPECT_FLOAT_EQ(m_player.GetViewYaw(), 30.0f);
-    EXPECT_FLOAT_EQ(m_player.GetViewPitch(), 20.0f);
-    EXPECT_FLOAT_EQ(m_player.GetAimYaw(), 2.0f);
-    EXPECT_FLOAT_EQ(m_player.GetAimPitch(), 2.0f);
+    ExpectAngles(ViewOf(m_player), {30.0f, 20.0f}, "the view at its left and upper limits");
+    ExpectAngles(AimOf(m_player), {2.0f, 2.0f}, "the gun after one step at these limits");
     Step(2);
     EXPECT_FLOAT_EQ(m_player.GetAimYaw(), 6.0f) << "still turning without more movement";
     // The gun position keeps the gun's angles; the camera is on it.
-    EXPECT_FLOAT_EQ(GunPos(0).m_angles.y, 6.0f);
-    EXPECT_FLOAT_EQ(GunPos(0).m_angles.x, 6.0f);
+    ExpectAngles(AnglesOf(GunPos(0)), {6.0f, 6.0f}, "the gun position");
     EXPECT_EQ(Game()->m_cameraPos.y, 5.0f);
     // Far right and down.
     MoveMouse(1000, 1000);
     Step();
-    EXPECT_FLOAT_EQ(m_player.GetViewYaw(), -30.0f);
-    EXPECT_FLOAT_EQ(m_player.GetViewPitch(), -20.0f);
+    ExpectAngles(ViewOf(m_player), {-30.0f, -20.0f}, "the view at its right and lower limits");
     // From 6 the opposite limit takes the gun back by the same 2 a step.
-    EXPECT_FLOAT_EQ(m_player.GetAimYaw(), 4.0f);
-    EXPECT_FLOAT_EQ(m_player.GetAimPitch(), 4.0f);
+    ExpectAngles(AimOf(m_player), {4.0f, 4.0f}, "the gun after one step back");
     // The elevation stops at the settings' limits.
     Step(200);
     // 200 steps of 2 down from 4 would pass far below -10, so the gun rests on the limit here and
@@ -75,13 +101,11 @@
     Send(INPUT_KEY_PRESSED, KEY_LEFTARROW);
     Send(INPUT_KEY_PRESSED, KEY_UPARROW);
     Step(3);
-    EXPECT_FLOAT_EQ(m_player.GetAimYaw(), 6.0f);
-    EXPECT_FLOAT_EQ(m_player.GetAimPitch(), 6.0f);
+    ExpectAngles(AimOf(m_player), {6.0f, 6.0f}, "three steps with both arrows down");
     Send(INPUT_KEY_RELEASED, KEY_LEFTARROW);
     Send(INPUT_KEY_RELEASED, KEY_UPARROW);
     Step(3);
-    EXPECT_FLOAT_EQ(m_player.GetAimYaw(), 6.0f);
-    EXPECT_FLOAT_EQ(m_player.GetAimPitch(), 6.0f);
+    ExpectAngles(AimOf(m_player), {6.0f, 6.0f}, "three steps after the release");
 }
 
 // One gun mount, the yaw it starts from and the yaw expected after a single step.
@@ -131,20 +155,19 @@
 TEST_F(PlayerTest, ThePitchCapIsHighestAtTheArcsCentreAndTheLowLimitHolds)
 {
     Mount(GUN_20MM, cVector3(0.0f), 1);   // low -1.5, edge 7, centre 43 over -65 to 65
-    cGunPos& gunPos = Game()->m_gunPos[0];
+    // Puts the gun position at the given angles and returns the pitch that one step makes of them.
+    const auto pitchAfterStep = [this](float pitch, float yaw) {
+        Game()->m_gunPos[0].m_angles = cVector3(pitch, yaw, 0.0f);
+        Step();
+        return m_player.GetAimPitch();
+    };
     // 80 is above the highest cap, so the pitch after the step is the cap itself.
-    gunPos.m_angles = cVector3(80.0f, 0.0f, 0.0f);
-    Step();
-    EXPECT_FLOAT_EQ(m_player.GetAimPitch(), 43.0f);
+    EXPECT_FLOAT_EQ(pitchAfterStep(80.0f, 0.0f), 43.0f);
     // At the end of the arc the weight is 15 / 160 from each side: 0.1875.
-    gunPos.m_angles = cVector3(80.0f, 65.0f, 0.0f);
-    Step();
     // 36 is the difference between centre and edge, 43 - 7. At a weight of 0.1875 it adds 6.75, so
     // the cap is 13.75.
-    EXPECT_NEAR(m_player.GetAimPitch(), 7.0f + 36.0f * 0.1875f, 1e-4f);
-    gunPos.m_angles = cVector3(-20.0f, 0.0f, 0.0f);
-    Step();
-    EXPECT_FLOAT_EQ(m_player.GetAimPitch(), -1.5f);
+    EXPECT_NEAR(pitchAfterStep(80.0f, 65.0f), 7.0f + 36.0f * 0.1875f, 1e-4f);
+    EXPECT_FLOAT_EQ(pitchAfterStep(-20.0f, 0.0f), -1.5f);
 }
 
 // The press only marks the button, and the held message starts the zoom. Closing in takes 0.02 a
@@ -218,19 +241,19 @@
 {
     Mount(GUN_20MM, cVector3(0.0f));
     Mount(GUN_20MM, cVector3(0.0f));
-    Send(INPUT_KEY_PRESSED, '5');   // slot 4: nothing there
-    Step(2);
-    EXPECT_EQ(m_player.GetCurSlot(), 0);
-    Send(INPUT_KEY_RELEASED, '5');
-    Send(INPUT_KEY_PRESSED, '2');
-    Step(2);
-    EXPECT_EQ(m_player.GetCurSlot(), 1);
+    // Presses and releases a key. The slot is read while the key is still down.
+    const auto slotAfterKey = [this](int key) {
+        Send(INPUT_KEY_PRESSED, key);
+        Step(2);
+        const int slot = m_player.GetCurSlot();
+        Send(INPUT_KEY_RELEASED, key);
+        return slot;
+    };
+    EXPECT_EQ(slotAfterKey('5'), 0) << "slot 4: nothing there";
+    EXPECT_EQ(slotAfterKey('2'), 1);
     // Fills the remaining slots, so that slot 9 has a gun when '0' is pressed.
     for (int i = 2; i < PLAYER_GUN_SLOTS; ++i) Mount(GUN_20MM, cVector3(0.0f));
-    Send(INPUT_KEY_RELEASED, '2');
-    Send(INPUT_KEY_PRESSED, '0');
-    Step(2);
-    EXPECT_EQ(m_player.GetCurSlot(), 9);
+    EXPECT_EQ(slotAfterKey('0'), 9);
 }
 
 TEST_F(PlayerTest, NextAndPreviousGoRoundTheMountedSlotsOncePerPress)
@@ -313,8 +336,8 @@
     EXPECT_EQ(m_player.GetShots(), 3);
 }
 
-// The line is compared with its line break. Without it, "AMMO CHEAT." would also be found in the
-// refusal, which goes on after the full stop.
+// One cheat key in one mode. The line holds only what differs between the rows: the test puts the
+// function's name before it and the ending that belongs to the mode after it.
 struct CheatCase : NamedCase {
     int         key;
     bool        cheatMode;
@@ -335,8 +358,12 @@
     // A second step with the key still down: the line must be in the log once, so a press acts a
     // single time.
     m_player.Update();
-    EXPECT_EQ(Occurrences(c.line), 1) << Log();
     const bool on = c.cheatMode;
+    // The line is compared with its line break. Without it, "AMMO CHEAT." would also be found in
+    // the refusal, which goes on after the full stop.
+    const std::string ending = on ? "\n" : " - ha ha, it doesn't work anymore!!!\n";
+    const std::string line   = std::string("cPlayer::UpdateInput() - ") + c.line + ending;
+    EXPECT_EQ(Occurrences(line), 1) << Log();
     // Each of the four effects is checked for every key, so a cheat that also set off another one
     // would fail.
     EXPECT_EQ(m_player.GetAmmo(0), on && c.key == 'a' ? 999 : 0);
@@ -348,14 +375,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Player, CheatTest,
     ::testing::Values(
-        CheatCase{{"Ammo"}, 'a', true, "cPlayer::UpdateInput() - AMMO CHEAT.\n"},
-        CheatCase{{"Win"}, 'w', true, "cPlayer::UpdateInput() - CHEAT WIN - you're such a wimp.\n"},
-        CheatCase{{"Kill"}, 'k', true, "cPlayer::UpdateInput() - CHEAT KILL.\n"},
-        CheatCase{{"Lose"}, 'l', true, "cPlayer::UpdateInput() - CHEAT LOSE - you're such a wimp.\n"},
-        CheatCase{{"AmmoOff"}, 'a', false, "cPlayer::UpdateInput() - AMMO CHEAT. - ha ha, it doesn't work anymore!!!\n"},
-        CheatCase{{"WinOff"}, 'w', false, "cPlayer::UpdateInput() - CHEAT WIN. - ha ha, it doesn't work anymore!!!\n"},
-        CheatCase{{"KillOff"}, 'k', false, "cPlayer::UpdateInput() - CHEAT KILL. - ha ha, it doesn't work anymore!!!\n"},
-        CheatCase{{"LoseOff"}, 'l', false, "cPlayer::UpdateInput() - CHEAT LOSE. - ha ha, it doesn't work anymore!!!\n"}),
+        CheatCase{{"Ammo"}, 'a', true, "AMMO CHEAT."},
+        CheatCase{{"Win"}, 'w', true, "CHEAT WIN - you're such a wimp."},
+        CheatCase{{"Kill"}, 'k', true, "CHEAT KILL."},
+        CheatCase{{"Lose"}, 'l', true, "CHEAT LOSE - you're such a wimp."},
+        CheatCase{{"AmmoOff"}, 'a', false, "AMMO CHEAT."},
+        CheatCase{{"WinOff"}, 'w', false, "CHEAT WIN."},
+        CheatCase{{"KillOff"}, 'k', false, "CHEAT KILL."},
+        CheatCase{{"LoseOff"}, 'l', false, "CHEAT LOSE."}),
     CaseName());
 
 TEST_F(PlayerTest, ALostGunPositionGoesRedForTwoSecondsThenTheLowestGunIsManned)
@@ -492,8 +519,7 @@
     Deliver(1);
     // The same signs as in the tests that send messages directly: 7 counts to the left give a yaw
     // of 7, and 4 down a pitch of -4.
-    EXPECT_FLOAT_EQ(m_player.GetViewYaw(), 7.0f);
-    EXPECT_FLOAT_EQ(m_player.GetViewPitch(), -4.0f);
+    ExpectAngles(ViewOf(m_player), {7.0f, -4.0f}, "the view moved by the mouse device");
     // Back to slot 0, the one slot that was given ammunition, or the button below would find an
     // empty gun.
     PushKey(m_window, SDL_SCANCODE_1, true);
